The slicing tests mostly follow a sweep that runs straight through. Going back to a lost slice is checked after the last slice of a sweep, but not in the middle of one or with a different request size. A range announced during a sweep is not checked either, and of the second sweep we only check that it starts at point 0. A fault there would skip points or send them twice without any test failing. Please cover interrupted and repeated sweeps, request sizes at the boundaries, and agreement between the slices and the full frequency list.

The slicer keeps a position inside the range, and nearly everything interesting about it is how that position moves. The tests follow it through one complete sweep and take it back once, in `revertAfterWrapRepeatsTheLastSlice`. The other ways in which the position can move, or must stay where it is, have little or no coverage.

Going back is the clearest example. The existing test uses 100 points by 40 and reverts after the third slice, when the position has already wrapped to 0. That is the hardest case, but a reply can just as well be lost in the middle of a sweep. An implementation that handled the wrap specially and miscounted elsewhere would still pass.

I therefore want a case with 200 points by 40, whose slices start at 0, 40, 80, 120 and 160. Reverting after the first, second and fourth slice has to give 0, 40 and 120 as the start of the repeated slice. The first slice is worth its own row, because there the position returns to the start of the sweep without any wrap having happened.

Comparing only the repeated slice would leave the rest of the sweep open. I collect what a receiver would end up with: the slices before the loss, the repeat and the slices after it. That list must equal the list from a second range that is never interrupted. This catches a gap, a duplicate and a shifted point in one comparison, and the end signal must arrive exactly once.

The request size is shared by the whole class, so it can change between a lost reply and its repeat. With 100 points, slices of 40 and a loss of the second slice, a new size of 15 must repeat from point 40 with the first 15 points of the lost slice. The position is then at 55, and the remaining 45 points fill three slices, the last of them starting at 85. If the slicer went on from 80 instead, points 55 to 79 would be lost.

The next group is a restart in mid-sweep. `updateStep` is documented to recompute the step and, with notify, to announce a new range and restart the slicing at point 0. I take two slices of 40 from a 100 point sweep, move the start quietly to 200 MHz and then call `updateStep` with or without notify. With notify the next slice must start at point 0, and without it at point 80.

The numbers make the two outcomes easy to tell apart. From 200 to 1000 MHz with 100 points the step is 800 MHz divided by 99, about 8.08 MHz. The announced range therefore goes on at 200 MHz, while the silent update goes on near 846.46 MHz. The test computes the expected frequency from `getStart` and `getStep`, so a correct index combined with a stale frequency would also fail.

I take `signalRangeChanged` to be the announcement that the declaration of `updateStep` speaks of, which is an inference from its name. The test only asks whether it was emitted at all, not how often, because the number of emissions is not promised. The check comes before `rewind` is called, since whether `rewind` emits anything is a separate question. For `rewind` itself I pass true and require only that slicing begins again at point 0.

In `slicing`, the second sweep is barely looked at: one more slice is taken and its start is compared with 0. A wrap that resets the index but leaves some other state behind could still give wrong later slices. Running the second sweep to its end and comparing it with the first closes that gap. `signalReachedEnd` must then have been emitted twice, once for each sweep.

I do not check `isReachedEnd` at the start of that second sweep. Whether the mark is cleared by the next slice or by an explicit call is not clear enough from what the class declares, and a test should not settle it by guesswork. The signal count and the points are well defined.

The request size rows need the boundaries as well. The present rows include 30 points with a request of 41, but not the case where the two are equal, nor one where a single point is left over. 41 by 41 must give one slice of 41, and 42 by 41 must give a second slice that starts at 41 and holds one point. An off-by-one in the end condition would show up in exactly these rows. The same test can also read back `getPointsPerRequest`, so that 0 is seen to become 1 and 500 to become 41.

`getFrequencies` returns the whole sweep at once, and its points should agree with the slices. I compare the sizes exactly and the values within 1 Hz. With 30 points from 1 to 1000 MHz the step is a fraction of a hertz away from a whole number, and I do not want the test to require that both paths round in the same way. For the zero span the points are 100000000 and 100000000.001 Hz, which both become 100000000, so there I can compare exactly. Two points also fit into one request, so that slice must set the end mark.

Two smaller additions belong to the same subject. `pointsPerRequestIsClassWide` uses one slicer, although the point is that the value is shared, so a second one set up before the change to 25 should hand out 25 points from its own position 0 and leave the first slicer's start at 10. The test that reverts after the wrap should also show that sending the last slice again reports the end again, and that the sweep after it begins at 0 rather than at 80.

Several of these cases take slices only to get somewhere, so a small helper next to `applyRange` that takes a number of slices and joins their points keeps them short. The detailed checks in `slicing` stay as they are, because they look at the state after each slice. No production code is involved, and the comments at the top and above `slicing_data` need to say what is now covered.

@@ -3,8 +3,9 @@
  * tests build a range of their own, mostly set up through applyRange(), and then read back its
  * edges or the slices that nextSlice() hands out one after the other. Slicing keeps a position
  * inside the range, so the order of the calls matters: the end of one slice is the start of the
- * next. The points per request belong to the class and not to a range, which is why cleanup() puts
- * them back after each test.
+ * next. A sweep is not always run straight through: a lost reply takes the position back by one
+ * slice, and a newly announced range puts it back to point 0. The points per request belong to the
+ * class and not to a range, which is why cleanup() puts them back after each test.
  */
 #include "core/services/fqtest/ds/FQTRangeSliced.h"
 #include "support/TestRegistry.h"
@@ -30,6 +31,15 @@
     range.setStart(mhz(start_mhz), false);
     range.setStop(mhz(stop_mhz), false);
     range.setPoints(points, true);
+}
+
+// Takes count slices and returns their points in the order they were handed out.
+QVector<quint64> takeSlices(FQTRangeSliced& range, int count)
+{
+    QVector<quint64> points;
+    for (int k = 0; k < count; ++k)
+        points += range.nextSlice();
+    return points;
 }
 
 } // namespace
@@ -124,9 +134,14 @@
         const QVector<quint64> slice = range.nextSlice();
         // Slices hold whole hertz, so a second point 0.001 Hz further on is the same number again.
         QCOMPARE(slice, (QVector<quint64>{100000000, 100000000}));
-    }
-
-    // Slice starts and lengths of one sweep, then the start of the next.
+        // Both points fit into one request, so the first slice is also the last one.
+        QVERIFY(range.isReachedEnd());
+        QVector<quint64> frequencies;
+        range.getFrequencies(frequencies);
+        QCOMPARE(frequencies, slice);
+    }
+
+    // Slice starts and lengths of one sweep, then a second sweep over the same range.
     void slicing_data()
     {
         QTest::addColumn<quint32>("points");
@@ -139,6 +154,8 @@
         // 24 full slices cover 24 * 41 = 984 points, which leaves 16 for the last one.
         QTest::newRow("1000 by 41") << 1000u << 41 << 25 << 984 << 16;
         QTest::newRow("request above the points: one slice") << 30u << 41 << 1 << 0 << 30;
+        QTest::newRow("request equal to the points: one slice") << 41u << 41 << 1 << 0 << 41;
+        QTest::newRow("one point left for the last slice") << 42u << 41 << 2 << 41 << 1;
         QTest::newRow("request of 0 sweeps by 1") << 3u << 0 << 3 << 2 << 1;
         // 500 is cut to 41, so the slices start at 0, 41 and 82, and 18 points are left.
         QTest::newRow("request above 41 sweeps by 41") << 100u << 500 << 3 << 82 << 18;
@@ -152,6 +169,8 @@
         QFETCH(int, last_start);
         QFETCH(int, last_length);
         FQTRangeSliced::setPointsPerRequest(quint16(per_request));
+        // The instrument serves 1 to 41 points per request, and the value is held to that.
+        QCOMPARE(int(FQTRangeSliced::getPointsPerRequest()), qBound(1, per_request, 41));
         FQTRangeSliced range;
         applyRange(range, 1, 1000, points);
         // Attached after the range is set up, so it counts only what the slicing below emits.
@@ -171,14 +190,26 @@
         QCOMPARE(int(range.getLastSliceStart()), last_start);
         QCOMPARE(range.getLastSlice().size(), last_length);
         QCOMPARE(all.size(), int(points));
+        // The whole sweep read at once must agree with the slices. Both hold whole hertz, so a
+        // point may differ by one where the exact value has a fraction.
+        QVector<quint64> frequencies;
+        range.getFrequencies(frequencies);
+        QCOMPARE(frequencies.size(), all.size());
+        for (int i = 0; i < all.size(); ++i)
+            QVERIFY2(qAbs(double(frequencies.at(i)) - double(all.at(i))) <= 1.0,
+                     qPrintable(QString("frequency %1").arg(i)));
         const double step = range.getStep().hz();
         // The step can have a fraction of a hertz while the points are whole, hence the tolerance
         // of 1 Hz.
         for (int i = 0; i < all.size(); ++i)
             QVERIFY2(qAbs(double(all.at(i)) - (1e6 + i * step)) <= 1.0, qPrintable(QString("point %1").arg(i)));
-        // The sweep starts again at point 0.
-        range.nextSlice();
+        // The sweep starts again at point 0, hands out the same points and reports its own end.
+        QVector<quint64> again = range.nextSlice();
         QCOMPARE(range.getLastSliceStart(), 0u);
+        again += takeSlices(range, slices - 1);
+        QCOMPARE(again, all);
+        QCOMPARE(int(range.getLastSliceStart()), last_start);
+        QCOMPARE(ends.count(), 2);
     }
 
     // The value is shared: a change reaches a slicer that already sliced.
@@ -187,6 +218,8 @@
         FQTRangeSliced::setPointsPerRequest(10);
         FQTRangeSliced range;
         applyRange(range, 1, 1000, 100);
+        FQTRangeSliced other;
+        applyRange(other, 1, 1000, 100);
         QCOMPARE(range.nextSlice().size(), 10);
         FQTRangeSliced::setPointsPerRequest(25);
         QCOMPARE(FQTRangeSliced::getPointsPerRequest(), quint16(25));
@@ -194,6 +227,102 @@
         // The position counts points, not slices: the second slice starts after the 10 points of
         // the first, whatever its own length is.
         QCOMPARE(range.getLastSliceStart(), 10u);
+        // Only the size is shared. The other slicer has its own position, still at point 0.
+        QCOMPARE(other.nextSlice().size(), 25);
+        QCOMPARE(other.getLastSliceStart(), 0u);
+        QCOMPARE(range.getLastSliceStart(), 10u);
+    }
+
+    // 200 points by 40 give slices at 0, 40, 80, 120 and 160. The reply to the last slice taken is
+    // lost, so that slice is sent again and the sweep goes on from there.
+    void revertInsideTheSweep_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("want_start");
+
+        QTest::newRow("first slice lost") << 1 << 0;
+        QTest::newRow("second slice lost") << 2 << 40;
+        QTest::newRow("fourth slice lost") << 4 << 120;
+    }
+
+    void revertInsideTheSweep()
+    {
+        QFETCH(int, taken);
+        QFETCH(int, want_start);
+        FQTRangeSliced::setPointsPerRequest(40);
+        FQTRangeSliced range;
+        applyRange(range, 1, 1000, 200);
+        QSignalSpy ends(&range, &FQTRangeSliced::signalReachedEnd);
+        // Holds only the slices whose reply arrives.
+        QVector<quint64> received = takeSlices(range, taken - 1);
+        const QVector<quint64> lost = range.nextSlice();
+        range.revertToLastPoint();
+        const QVector<quint64> repeated = range.nextSlice();
+        QCOMPARE(repeated, lost);
+        QCOMPARE(int(range.getLastSliceStart()), want_start);
+        received += repeated;
+        received += takeSlices(range, 5 - taken);
+        QCOMPARE(ends.count(), 1);
+        // In the end the points are those of a sweep that lost nothing.
+        FQTRangeSliced undisturbed;
+        applyRange(undisturbed, 1, 1000, 200);
+        QCOMPARE(received, takeSlices(undisturbed, 5));
+    }
+
+    // The repeated slice starts where the lost one did but has the length in force now. The sweep
+    // must go on after the points really sent, not after those of the lost slice.
+    void revertWithAnotherRequestSize()
+    {
+        FQTRangeSliced::setPointsPerRequest(40);
+        FQTRangeSliced range;
+        applyRange(range, 1, 1000, 100);
+        range.nextSlice();
+        const QVector<quint64> lost = range.nextSlice();
+        range.revertToLastPoint();
+        FQTRangeSliced::setPointsPerRequest(15);
+        QCOMPARE(range.nextSlice(), lost.mid(0, 15));
+        QCOMPARE(range.getLastSliceStart(), 40u);
+        // 100 - 55 = 45 points are left: slices at 55, 70 and 85.
+        QCOMPARE(takeSlices(range, 3).size(), 45);
+        QCOMPARE(range.getLastSliceStart(), 85u);
+        QVERIFY(range.isReachedEnd());
+    }
+
+    // The start is moved after two of the three slices of a sweep, at point 80.
+    void restartInsideTheSweep_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("want_start");
+        QTest::addColumn<int>("slices_left");
+
+        QTest::newRow("an announced range starts over") << "announce" << 0 << 3;
+        QTest::newRow("a silent update keeps the position") << "silent" << 80 << 1;
+        QTest::newRow("a rewind starts over") << "rewind" << 0 << 3;
+    }
+
+    void restartInsideTheSweep()
+    {
+        QFETCH(QString, op);
+        QFETCH(int, want_start);
+        QFETCH(int, slices_left);
+        FQTRangeSliced::setPointsPerRequest(40);
+        FQTRangeSliced range;
+        applyRange(range, 1, 1000, 100);
+        takeSlices(range, 2);
+        QSignalSpy changed(&range, &FQTRangeSliced::signalRangeChanged);
+        range.setStart(mhz(200), false);
+        range.updateStep(op == "announce");
+        QCOMPARE(!changed.isEmpty(), op == "announce");
+        if (op == "rewind")
+            range.rewind(true);
+        const QVector<quint64> first = range.nextSlice();
+        QCOMPARE(int(range.getLastSliceStart()), want_start);
+        // The frequency must belong to the moved range, wherever the slicing goes on.
+        const double want_hz = range.getStart().hz() + want_start * range.getStep().hz();
+        QVERIFY(qAbs(double(first.at(0)) - want_hz) <= 1.0);
+        const QVector<quint64> rest = takeSlices(range, slices_left - 1);
+        QCOMPARE(first.size() + rest.size(), 100 - want_start);
+        QVERIFY(range.isReachedEnd());
     }
 
     // 100 points by 40 give slices at 0, 40 and 80, the last with 20 points. Going back after the
@@ -206,7 +335,9 @@
         applyRange(range, 1, 1000, 100);
         range.nextSlice();
         range.nextSlice();
+        QSignalSpy ends(&range, &FQTRangeSliced::signalReachedEnd);
         const QVector<quint64> last = range.nextSlice();
+        QCOMPARE(ends.count(), 1);
         QVERIFY(range.isReachedEnd());
         range.revertToLastPoint();
         QVERIFY(!range.isReachedEnd());
@@ -216,6 +347,10 @@
         QCOMPARE(range.nextSlice(), last);
         QCOMPARE(range.getLastSliceStart(), 80u);
         QVERIFY(range.isReachedEnd());
+        // The repeated slice ends the sweep once more, and the next sweep begins at point 0.
+        QCOMPARE(ends.count(), 2);
+        range.nextSlice();
+        QCOMPARE(range.getLastSliceStart(), 0u);
     }
 };
 
